The stepped-core benchmarks time the geometry pass only with all eleven steps filled in, so they cannot tell how much of its time depends on the number of steps and how much is fixed. Please let us time the pass on tables with 1, 6 and 11 steps filled, both when the results are already in place and when they were cleared first. Keep the existing benchmarks under their present names and with the same inputs, so that earlier figures stay comparable. If the window shows a notice during a geometry run, the output should say so, because that time may not be a real pass.

The helper `fillElevenSteps` always types all eleven widths and thicknesses, because its loop bound is the literal 11. The two geometry benchmarks, `SteppedGeometryPass` and `SteppedGeometryPassFromClearedResults`, both call it and are registered without any argument. Each therefore gives one figure for one table size. If that figure rises, nothing in the output says whether the work per step became dearer or the fixed work of the press did.

Several sizes per benchmark answer that question. The step count has to become a parameter of the helper, so I turn it into `fillSteps(sheet, steps)`, with `kStepCount` as the name for the full table. The loop types `Text13` onwards and `Text25` onwards in step order, so a smaller count fills the widest steps and leaves the later rows as the window opens. That is a sensible partial table, and the widths and thicknesses themselves need no change.

The simplest registration would put an argument on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: `SteppedGeometryPass` would then be reported as something like `SteppedGeometryPass/11`, and a comparison with earlier results by name would no longer match. Instead I move each timed body into an ordinary function that takes the step count, `geometryPass` and `geometryPassFromClearedResults`. The existing benchmarks become one-line callers that pass `kStepCount`, and two new benchmarks ending in `BySteps` pass `state.range(0)`. Sharing the bodies also ensures that the 11-step point of a sweep runs the same code as the benchmark without an argument.

For the sweep I use `DenseRange(1, kStepCount, 5)`, which gives 1, 6 and 11. Three evenly spaced points are enough to separate a fixed cost from a cost per step, and to see roughly whether the growth is linear. Running every size from 1 to 11 in both variants would add 22 runs instead of 6 for little extra information. `ArgName("steps")` makes the names readable, for example `SteppedGeometryPassBySteps/steps:6`.

As an example, take the 6-step point. At present the loop runs `k` from 0 to 10 whatever one wants to measure, so the table always reaches from 120 mm down to 20 mm. With `steps` equal to 6 it runs `k` from 0 to 5: `Text13` to `Text18` receive 120, 110.5, 100, 90.25, 80 and 70.5, and `Text25` to `Text30` receive 12.345 down to 4.75. `Text19` and `Text31`, which now get 60 and 3.5, are left untouched. With `steps` equal to 11 the loop types exactly what it types today.

A partly filled table raises a question that the full one hardly did: does the press really compute? The description of written calculations in the program speaks of steps without entries whose results are set to "0", so a short table is probably accepted. Still, a press can end in a notice, for instance when bad input makes the sheet undo it, and `RecordingHost` answers that notice silently. Today the benchmark would then report the time of a refused press as if it were a pass. I therefore add `labelNotices`, which puts the label "notice shown" on a run whose host has recorded any notice. It is called after the timed loop, so it does not affect the measurement.

I considered a user counter for this, and also `SkipWithError`. The CSV reporter of Google Benchmark expects every run to carry the same counters, so a counter on only some benchmarks could break that output. `SkipWithError` would discard the timing, although a notice does not necessarily mean that the press was refused. A label is the mildest signal that still stops a misleading figure from passing unnoticed, and a run without notices prints no label at all.

Two things change for people who run these benchmarks. Six more runs appear, and a filter such as `SteppedGeometryPass` matches them too, because filters are regular expressions; anchoring the filter with `$` selects only the old benchmark. `SteppedTransformerFlux` needs the full table before its own press, so it now calls `fillSteps(sheet, kStepCount)` and its input is unchanged. It is not swept, since the question here concerns the geometry pass.

The file holds benchmarks, so I add no assertion about time. What should be checked is that the list of benchmarks still contains the three old names, that each sweep appears with 1, 6 and 11, and that none of these runs carries the "notice shown" label. If the 1-step or 6-step run does carry it, the window objects to short tables, and the sweep's range has to be reconsidered before anyone reads its figures.

@@ -1,5 +1,7 @@
 // The heaviest action of the stepped-core window: the geometry pass over a
 // full 11-step table, with both halves, the totals and the material list.
+// The BySteps runs repeat it on partly filled tables, to tell the cost of a
+// step from the fixed cost of the press.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +14,16 @@
 
 using namespace corecalc;
 
+constexpr int kStepCount = 11;  // rows of the step table
+
+// Types the first `steps` steps, widest first, and the entries beside the
+// table; the rows of the later steps stay as the window opens.
 // Widths from 120 down to 20 mm, thicknesses of 5 and 6 characters.
-void fillElevenSteps(FormSheet& sheet) {
+void fillSteps(FormSheet& sheet, int steps) {
     const char* widths[] = {"120", "110.5", "100", "90.25", "80", "70.5", "60", "50.75", "40", "30.5", "20"};
     const char* thicknesses[] = {"12.345", "10.5", "8.25", "6.125", "5.5", "4.75",
                                  "3.5",    "2.25", "1.75", "0.85",  "0.5"};
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < steps; ++k) {
         sheet.type("Text" + std::to_string(13 + k), widths[k]);
         sheet.type("Text" + std::to_string(25 + k), thicknesses[k]);
     }
@@ -27,25 +33,44 @@
     sheet.type("Text46", "0.97");
 }
 
-void SteppedGeometryPass(benchmark::State& state) {
+// Marks a run in which the window showed a notice: its presses may have been
+// refused, and then its time is not that of a pass.
+void labelNotices(benchmark::State& state, const RecordingHost& host) {
+    if (!host.notices.empty()) state.SetLabel("notice shown");
+}
+
+void geometryPass(benchmark::State& state, int steps) {
     const WindowDesc desc = makeSteppedCoreWindow();
     RecordingHost host;
     FormSheet sheet(desc, host);
-    fillElevenSteps(sheet);
+    fillSteps(sheet, steps);
     for (auto _ : state) {
         sheet.press("Command1");
         benchmark::DoNotOptimize(sheet.text("Text45"));
     }
+    labelNotices(state, host);
+}
+
+void SteppedGeometryPass(benchmark::State& state) {
+    geometryPass(state, kStepCount);
 }
 BENCHMARK(SteppedGeometryPass)->Unit(benchmark::kMicrosecond);
 
+void SteppedGeometryPassBySteps(benchmark::State& state) {
+    geometryPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SteppedGeometryPassBySteps)
+    ->ArgName("steps")
+    ->DenseRange(1, kStepCount, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same pass on a sheet whose results were cleared first, so that every
 // write changes its field and the press keeps its undo log.
-void SteppedGeometryPassFromClearedResults(benchmark::State& state) {
+void geometryPassFromClearedResults(benchmark::State& state, int steps) {
     const WindowDesc desc = makeSteppedCoreWindow();
     RecordingHost host;
     FormSheet sheet(desc, host);
-    fillElevenSteps(sheet);
+    fillSteps(sheet, steps);
     for (auto _ : state) {
         state.PauseTiming();
         for (const FieldSpec& field : desc.fields)
@@ -54,14 +79,27 @@
         sheet.press("Command1");
         benchmark::DoNotOptimize(sheet.text("Text45"));
     }
+    labelNotices(state, host);
+}
+
+void SteppedGeometryPassFromClearedResults(benchmark::State& state) {
+    geometryPassFromClearedResults(state, kStepCount);
 }
 BENCHMARK(SteppedGeometryPassFromClearedResults)->Unit(benchmark::kMicrosecond);
+
+void SteppedGeometryPassFromClearedResultsBySteps(benchmark::State& state) {
+    geometryPassFromClearedResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SteppedGeometryPassFromClearedResultsBySteps)
+    ->ArgName("steps")
+    ->DenseRange(1, kStepCount, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 void SteppedTransformerFlux(benchmark::State& state) {
     const WindowDesc desc = makeSteppedCoreWindow();
     RecordingHost host;
     FormSheet sheet(desc, host);
-    fillElevenSteps(sheet);
+    fillSteps(sheet, kStepCount);
     sheet.press("Command1");
     for (const auto& [field, text] :
          {std::pair{"Text191", "220"}, {"Text192", "500"}, {"Text193", "100"}, {"Text195", "50"}})
